The rules for the profile's text fields are scattered through `ValidateProfile`. Each required text field is named once in the check for missing entries and again in the check for empty values, and the optional ones are read by separate statements. The port limits are also written out twice. Someone who adds a required field and forgets the second check gets a profile that is accepted with empty text. Please state what each text field needs in one place, and the port range in one place. Accepted profiles, failure codes, messages and the order of the checks must stay as they are.

`ValidateProfile` judges the required fields in two steps. The first condition calls `ReadString` for `address`, `uuid`, `sni` and `public_key`, and `ReadPort` for the port, and a false result from any of them gives the "missing required Windows fields" message. The second condition goes through the same five members again, tests the text with `empty()` and compares the port with 1 and 65535. Both conditions have to name the same members, but nothing in the code ties them together.

The risk lies in the next required field. If I add it to the first condition only, the code compiles, a request without the entry is refused, and a request that sends an empty string is accepted. The result would be a successful profile with a hole in it, which would probably surface much later as a connection failure. If I add the field to the second condition only, a missing entry gets the "empty" message instead of the "missing" one.

The optional text is spread out as well. `flow` is read at the top, before the mode names are judged, while `short_id`, `network` and `fingerprint` are read between the two required checks. `network` and `fingerprint` use a pattern of their own, in which a false result from `ReadString` triggers the assignment of "tcp" or "chrome". To find out which text a request can carry, I have to read most of the function.

I want one table, `kTextFields`, in which each row holds the key, a pointer to the `ConnectionProfile` member and a `required` flag. Pointers to members suit this because all eight text fields are plain `std::string` members of the same struct. Two small functions then walk the table. `ReadFields` fills the profile and reports a missing required entry, and `HasRequiredValues` looks for empty required text. A new required field becomes one row, and both checks pick it up.

A tempting alternative is a single pass that rejects a field as soon as it is missing or empty. That would change results. Take a request with an empty `address` and no `uuid`. Today the first condition stops at `uuid`, so the answer is the "missing" message, although `address` comes earlier. A single pass would stop at `address` and answer with the "empty" message. I therefore keep two passes, so that any missing entry still wins over any empty one, and the example gives the same answer as before.

For the defaults I rely on the contract stated above `ReadString`: an entry of another type counts as absent and leaves the field untouched. If "tcp" and "chrome" are in the profile before the table is read, an absent entry simply leaves them there. The subtle case is `network` sent as an empty string. Today `ReadString` succeeds, "tcp" is not assigned, and the profile keeps the empty text. In the new lines the empty text overwrites "tcp", so the outcome is the same. `flow` and `short_id` need no preset, because a default-constructed `std::string` is already empty.

The port stays outside the table because it is an integer, but its range goes into `IsPort`. The function takes a `std::int64_t`, so the 64-bit value is tested before it is narrowed, and the 32-bit `profile.port` converts without loss. A 64-bit port of 70000 makes `ReadPort` return false both today and afterwards, so it gets the "missing" message. A 32-bit port of 70000 is probably stored as it was sent and refused by the second check with the "empty" message. I keep that difference, since the messages are not supposed to change, and I mention the 64-bit case in the comment on `ReadFields`.

The order of reading shifts a little, and I want to be sure that nobody can notice it. `flow` is now read after the mode checks, and optional text may be written to the local profile before a missing required entry is found. Every refusal returns through `Failure` with only a code and a message, so the half-filled local profile is dropped. The declared contract says that a refused request carries the default profile, and that remains true. The mode checks still run before `ReadFields`, so an unsupported mode is reported ahead of a missing field.

I leave the two mode names out of the table. They end up as enum values rather than text, and they have failure codes of their own, so forcing them into the same rows would need extra columns that the other rows do not use. The signature of `ValidateProfile` does not change either, so the runtime and the fuzzer keep calling it as they do now.

The tests should pin down the cases where the two passes could drift apart. For every required text field, one case leaves the entry out and one sends an empty string, and each expects its own message. A combined case with an empty `address` and no `uuid` fixes the precedence. Another set covers `network` and `fingerprint` when they are absent, of another type and empty. For the port, the values 0, 1, 65535 and 65536 in both integer widths cover the limits of `IsPort`.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char kInvalidConfig[] = "invalid_reality_config";
+
+// A text member of the profile and the key a connect request sends it under.
+struct TextField {
+  const char* key;
+  std::string ConnectionProfile::*member;
+  bool required;  // must be sent as a string and must not be empty
+};
+
+// The text a request can carry besides the mode names. Optional text that has a default other
+// than empty text gets it in `ValidateProfile`.
+constexpr TextField kTextFields[] = {
+    {"address", &ConnectionProfile::address, true},
+    {"uuid", &ConnectionProfile::uuid, true},
+    {"flow", &ConnectionProfile::flow, false},
+    {"network", &ConnectionProfile::network, false},
+    {"sni", &ConnectionProfile::sni, true},
+    {"public_key", &ConnectionProfile::public_key, true},
+    {"short_id", &ConnectionProfile::short_id, false},
+    {"fingerprint", &ConnectionProfile::fingerprint, false},
+};
+
+bool IsPort(std::int64_t value) { return value >= 1 && value <= 65535; }
 
 // An entry of another type counts as absent and leaves `field` untouched.
 bool ReadString(const EncodableMap& map, const char* key, std::string& field) {
@@ -32,7 +54,7 @@
     return true;
   }
   const auto* wide = entry->GetIf<std::int64_t>();
-  if (wide == nullptr || *wide < 1 || *wide > 65535) return false;
+  if (wide == nullptr || !IsPort(*wide)) return false;
   port = static_cast<std::int32_t>(*wide);
   return true;
 }
@@ -55,6 +77,25 @@
   return std::nullopt;
 }
 
+// Reads the text of `kTextFields` and the port. False when a required entry is missing or of
+// another type, or when a 64-bit port is out of range. Optional text that is not sent keeps what
+// `profile` already holds.
+bool ReadFields(const EncodableMap& map, ConnectionProfile& profile) {
+  for (const TextField& field : kTextFields) {
+    const bool sent = ReadString(map, field.key, profile.*field.member);
+    if (field.required && !sent) return false;
+  }
+  return ReadPort(map, profile.port);
+}
+
+// Whether no required text is empty and the port is in range.
+bool HasRequiredValues(const ConnectionProfile& profile) {
+  for (const TextField& field : kTextFields) {
+    if (field.required && (profile.*field.member).empty()) return false;
+  }
+  return IsPort(profile.port);
+}
+
 ProfileResult Failure(const char* code, const char* message) {
   return ProfileResult::Failure(code, message);
 }
@@ -67,7 +108,8 @@
   if (map == nullptr) return Failure(kInvalidConfig, "Reality config must be a map.");
 
   ConnectionProfile profile;
-  ReadString(*map, "flow", profile.flow);
+  profile.network = "tcp";
+  profile.fingerprint = "chrome";
   const std::optional<CaptureMode> capture_mode = ReadCaptureMode(*map);
   if (!capture_mode) return Failure("invalid_capture_mode", "Unsupported capture mode.");
   const std::optional<RoutingMode> routing_mode = ReadRoutingMode(*map);
@@ -75,18 +117,10 @@
   profile.capture_mode = *capture_mode;
   profile.routing_mode = *routing_mode;
 
-  if (!ReadString(*map, "address", profile.address) || !ReadPort(*map, profile.port) ||
-      !ReadString(*map, "uuid", profile.uuid) || !ReadString(*map, "sni", profile.sni) ||
-      !ReadString(*map, "public_key", profile.public_key)) {
+  if (!ReadFields(*map, profile)) {
     return Failure(kInvalidConfig, "Reality config is missing required Windows fields.");
   }
-
-  ReadString(*map, "short_id", profile.short_id);
-  if (!ReadString(*map, "network", profile.network)) profile.network = "tcp";
-  if (!ReadString(*map, "fingerprint", profile.fingerprint)) profile.fingerprint = "chrome";
-
-  if (profile.address.empty() || profile.port < 1 || profile.port > 65535 || profile.uuid.empty() ||
-      profile.sni.empty() || profile.public_key.empty()) {
+  if (!HasRequiredValues(profile)) {
     return Failure(kInvalidConfig, "Reality config contains empty required Windows fields.");
   }
   return ProfileResult::Success(std::move(profile));
